The buy panel tests reach list items in fragile ways. NamedStandsWaitForVedarAru keeps pressing the down button until a stand appears, so a stand missing from the vendors page hangs the run instead of failing a check. ChoicesSetTheMapTools jumps to the bench by setting the scroll position itself, and breaks badly if the bench is missing. These tests, and the species test that scrolls to the end of its list, should scroll as a player does and always finish. Please also check that each vendor can be scrolled into view in the expected row, and that the main entrance never appears there.

The weakest spot is the lambda `enabledRow` in NamedStandsWaitForVedarAru. It loops with `while (true)`, looks for the stand among the rows on show, and clicks `downButton` when the stand is not there. The only way out is to find the item. The scrolling test already states that a disabled button does nothing, so once the list is at its end every further click leaves `firstItem` where it is and the loop never finishes. A content or listing mistake that drops the stand would therefore show up as a hung test run, with no message about what went wrong.

ChoicesSetTheMapTools has the opposite problem. It finds the bench with `std::find` and assigns the resulting distance to `firstItem` without checking the result. If the bench is not listed, that distance equals the list size, the rebuild probably makes no rows, and `panel->itemButtons[0]` then indexes an empty vector. Even when the bench is listed near the end, the assignment can put the list at a position that the down button refuses to reach, because that button stops with three items left. The click then tests a state that a player never sees.

The third case is milder. SpeciesRowsKeepOneSexChoicePerSpecies runs `while (panel->downButton->ObjectEnabled)` with a click in the body. This ends as long as each click advances the list, but if a regression left the button enabled while its handler did nothing, the loop would run forever. It also never says that the last species is actually on show before `sexButtons.back()` is pressed, although the check on `femaleSelected[most - 1]` depends on it.

All three tests need the same thing: start at the top, press the down button until a given definition index has a row, and report the row or its absence. The helper has to call `Click` and `Frame`, which are protected members of `PanelsTest`, so a free function beside `Has` cannot do it. I turn the `BuyPanelTest` alias into a small class derived from `PanelsTest` and give it `ScrollToItem`. The suite name and the existing test bodies keep working, and the shared panel fixture needs no new member for something that only the buy panel has.

I considered a helper that assigns `firstItem` directly and clamps it to the last full page. It would be shorter and would need fewer frames, but it bypasses the button, and the named stand test currently gets there by pressing it. Scrolling by clicks keeps that coverage and extends it to the bench. The one assignment left is `firstItem = 0` with `doResetData` set, the same reset that the named stand test already performs between its two checks.

The search stops in three ways: the item has a row, the down button is disabled, or the number of steps exceeds the list size. The last bound matters because it holds even if the button stays enabled without moving the list. The rows are matched with `items.at`, so an inconsistent `firstItem` raises an exception, which the test framework reports as a failure, instead of reading past the vector. The result is the row index, or -1 when the item never came into view.

Take a list of seven items with the stand at index 5. The present lambda clicks three times and finds the stand in row 2 with `firstItem` at 3, and `ScrollToItem` ends in the same place. Now suppose the stand is absent. The present lambda reaches `firstItem` 4, finds the button disabled and clicks it without end. The new search reaches the same position, sees the disabled button and returns -1, so `ASSERT_GE(row, 0)` fails and the test stops there.

The helper also makes a sharper scrolling check cheap. On the vendors page, an item with index i should appear in row i while i is below 3 and in row 2 from then on, with `firstItem` at the larger of 0 and i - 2. For index 1 that gives row 1 and `firstItem` 0; for index 5 it gives row 2 and `firstItem` 3. Checking this for every vendor shows that each one can be reached with the button alone, which the present counting of `firstItem` only implies.

The -1 result deserves a check too, otherwise the helper's failure path is never exercised. The main entrance is a good candidate, because the panel's list function is documented to leave it out of the zoo object pages. After that search the list should stand at `n - 3`, which shows that the whole list was walked before the search gave up.

In the species test, the scroll becomes a search for `Items().back()`. I add checks that it ends in the last row and that the down button is then disabled, so the click on `sexButtons.back()` provably concerns the last species. The later parts of that test do not rely on the list standing at its end, because they compare with the item at `firstItem`, but it still does. In every test the row is asserted before it indexes `itemButtons`, since -1 must never be used as an index.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using BuyPanelTest = PanelsTest;
+class BuyPanelTest : public PanelsTest {
+ protected:
+  // Scrolls the list from its top with the down button, as a player does,
+  // until the item has a row; returns the row, -1 when the page does not list
+  // the item. Never takes more steps than the list has items, plus one.
+  int ScrollToItem(TGUIpBuy* panel, int def) {
+    panel->firstItem = 0;
+    panel->doResetData = true;
+    Frame();
+    const std::vector<int> items = panel->Items();
+    for (size_t step = 0; step <= items.size(); ++step) {
+      for (size_t row = 0; row < panel->itemButtons.size(); ++row)
+        if (items.at(panel->firstItem + row) == def) return static_cast<int>(row);
+      if (!panel->downButton->ObjectEnabled) break;
+      Click(panel->downButton);
+    }
+    return -1;
+  }
+};
 
 bool Has(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -97,6 +115,14 @@
   EXPECT_EQ(panel->firstItem, n - 3) << "a disabled button does nothing";
   Click(panel->upButton);
   EXPECT_EQ(panel->firstItem, n - 4);
+  // Every vendor comes into view: the first three at once, the others in the last row.
+  const std::vector<int> items = panel->Items();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ScrollToItem(panel, items[i]), std::min(i, 2)) << "item " << i;
+    EXPECT_EQ(panel->firstItem, std::max(0, i - 2)) << "item " << i;
+  }
+  EXPECT_EQ(ScrollToItem(panel, MainEntranceNum), -1) << "never offered";
+  EXPECT_EQ(panel->firstItem, n - 3) << "searched to the end";
 }
 
 TEST_F(BuyPanelTest, ColumnsRowsAndChartsStandInTheirPlaces) {
@@ -212,11 +238,9 @@
   // A scenery item outside cages: the decoration coverage comes on.
   panel = OpenPage(pageZooObjectsItems, -1, -1, catSceneryItems);
   const int bench = DefNamed("Park Bench");
-  const std::vector<int> items = panel->Items();
-  panel->firstItem = static_cast<int>(std::find(items.begin(), items.end(), bench) - items.begin());
-  panel->doResetData = true;
-  Frame();
-  Click(panel->itemButtons[0]);
+  const int row = ScrollToItem(panel, bench);
+  ASSERT_GE(row, 0) << "the bench is listed";
+  Click(panel->itemButtons[row]);
   EXPECT_EQ(PlaceObjectNum, bench);
   EXPECT_EQ(FenceNum, -1);
   EXPECT_TRUE(Hud.DecorationsVisibilityButton->Down);
@@ -231,22 +255,15 @@
   GameState.freePlay = 0;
   GameState.vadadVovShown[4] = 0;
   TGUIpBuy* panel = OpenPage(pageZooObjectsItems, -1, -1, catVendors);
-  auto enabledRow = [&](int def) {
-    while (true) {
-      const std::vector<int> items = panel->Items();
-      for (size_t row = 0; row < panel->itemButtons.size(); ++row)
-        if (items[panel->firstItem + row] == def) return panel->itemButtons[row]->ObjectEnabled;
-      Click(panel->downButton);
-    }
-  };
   const int named = VendorNums[0];
   ASSERT_GE(named, 0);
-  EXPECT_FALSE(enabledRow(named));
+  int row = ScrollToItem(panel, named);
+  ASSERT_GE(row, 0) << "listed while it waits";
+  EXPECT_FALSE(panel->itemButtons[row]->ObjectEnabled);
   GameState.vadadVovShown[4] = 1;
-  panel->firstItem = 0;
-  panel->doResetData = true;
-  Frame();
-  EXPECT_TRUE(enabledRow(named));
+  row = ScrollToItem(panel, named);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(panel->itemButtons[row]->ObjectEnabled);
 }
 
 }  // namespace
@@ -275,7 +292,10 @@
   panel->doResetData = true;
   Frame();
   EXPECT_EQ(panel->femaleSelected.size(), most);
-  while (panel->downButton->ObjectEnabled) Click(panel->downButton);
+  const int lastRow = ScrollToItem(panel, panel->Items().back());
+  ASSERT_GE(lastRow, 0);
+  EXPECT_EQ(lastRow, static_cast<int>(panel->itemButtons.size()) - 1);
+  EXPECT_FALSE(panel->downButton->ObjectEnabled) << "at the end";
   Click(panel->sexButtons.back());
   EXPECT_TRUE(panel->femaleSelected[most - 1]);
 
